A card can only be reordered among the cards that are on screen when its drag starts. Holding it near the top or bottom edge of the grid does not scroll, so moving a card from the last row to the first takes several drags. While a dragged card rests near either edge of the scrolling view it came from, that view should scroll that way after a short pause, faster closer to the edge, and stop where the content ends. The previewed place should keep up without the pointer moving. Nothing should scroll under an open popup.

Today `startDrag()` builds a `QDrag`, hands it the mime data and the picture, and calls `exec`. Between that call and its return, nothing here touches the view around the cell. `holdScrolling(true)` has usually gone further and set the view's `interactive` property to false, because a drag straight up or down would otherwise be taken for a scroll. The result is that a card can be carried only as far as the part of the grid that is on screen.

Take a view 600 high with a `contentHeight` of 2000, no margins and `contentY` at 0. I hold a card at y = 590 for as long as I like, and `contentY` stays at 0 as far as this code is concerned. The only way to reach a later row is to drop the card at the bottom, scroll, and start again. The header says that the wheel and the scroll bar still work during a press, but once the platform drag owns the pointer they are probably no help.

I want the scrolling to last exactly as long as `exec` does. A small helper object, `EdgeScroller`, lives on the stack of `startDrag()`. It filters the window's events, follows the drag's position from `DragEnter` and `DragMove`, and runs a timer. Leaving `startDrag()` destroys it, which also removes its filter, so there is no state to reset after a cancelled drag. This relies on timers firing in the nested event loop of `exec`, which they should do on the platforms Qt supports, though each one is worth trying by hand.

The obvious alternative is to let the cells do it from their own drag move handling. That fits badly, because the cell under the pointer keeps changing while the view scrolls, and the gaps between cells belong to another item. Each cell would have to pass a running scroll on to the next. Polling `QCursor::pos()` is the other option, but a global cursor position is not dependable on Wayland, whereas the window's drag events already carry the position in scene coordinates.

The speed comes from `edgeStep()`. The edge zone is 48 high, or a third of the view if that is less, so a low view still has a calm middle. With the pointer at y = 590 in the 600-high view, the zone starts at 552, and one tick scrolls 12 * 38 / 48 = 9.5. From `contentY` 0 the view goes to 9.5, then 19, and so on at ticks 16 ms apart. At y = 24 the step is -6, and at y = 300 it is 0, so the middle of the view never scrolls.

The first tick comes only after 250 ms. Without that pause, picking up a card in the bottom row would move the grid at once, since the press itself already lies in the edge zone. It would also nudge the grid whenever a drag merely crosses the edge on its way out of the window. Once the pointer leaves the zone, the timer stops, and coming back starts the pause again.

The end of the content needs care, because Qt's item views may have an `originY` other than 0, and any `Flickable` can have margins. `scrollBy()` therefore clamps between `originY - topMargin` and `originY + contentHeight + bottomMargin - height`, and never lets the second bound fall below the first. In the example the last position is 1400: from 1396 the next tick lands on 1400 rather than 1405.5, and the one after finds nothing to move and stops. Content shorter than its view gives two equal bounds, so a view resting there stays put.

Scrolling alone is not enough, because the preview changes when a drag enters a card, and a still pointer sends no new move events on every platform. The view would slide by while the preview still named the card that was entered before the scroll, and a drop would store that old place. So after each tick that moves the view, the helper sends the window a `QDragMoveEvent` with the last known position, actions, mime data, buttons and modifiers. Qt Quick then works out again which items lie under the pointer, and the card that has arrived there gets its enter event.

That event passes through the helper's own filter too, so I have to be sure it cannot loop. The filter only records the drag as last seen and starts the timer if it is not already running, or stops it; it never scrolls by itself. It also passes every event on, so the cells and the grid receive the same drag events they would receive without it.

Which view to scroll should agree with what `holdScrolling()` already decides: the nearest `QQuickFlickable` above the cell, and only if it is interactive. I move that search into `scrollableViewAround()` and use it in both places, so the press handling keeps its behaviour. At the start of a drag the view is usually held, which makes it look non-interactive, so `startDrag()` takes `m_heldView` first and searches only when there is none. A view that was switched off before the press is therefore not scrolled by a drag either.

An open popup over the grid is another case. `popupOver()` already answers whether one lies over a scene point, and the helper asks it for the view before computing a step. A menu or a sheet above the bottom row then keeps the cards behind it still. A pointer that has left the view, for instance to a toolbar above it, gives no step either, because the view no longer contains the point.

The change also makes an existing situation more common. The comment in `startDrag()` says that the cell may go away while the drag runs, and the controller and the window are kept in `QPointer`s for that reason. However, `holdScrolling(false)` after `exec` is called on the cell without checking that it still exists. Once the view scrolls far from its start, it may well destroy the delegate the drag began in. I keep a `QPointer` to the cell as well and release the hold only if it is still there. A cell that goes away earlier should let go of the view in its destructor, which is worth confirming when testing this.

The helper holds the window and the view in `QPointer`s for the same reason, and it does not refer to the cell. Its copy of the mime data pointer is used only in a tick that has found the window alive, and the drag that owns the data is a child of that window. `Drop` and `DragLeave` both stop the timer, so no tick follows a drop. The picture, the hot spot, the actions offered to `exec` and the returned action are not touched.

A test should put the cells in a `Flickable` taller than its window, start a drag and rest it near the bottom edge. It should check that `contentY` grows after the pause, stops at the last position, and that the preview names a card that was off screen at the start, all without moving the pointer. Two more cases are worth pinning down: a drag resting in the middle leaves `contentY` alone, and a source cell destroyed during the drag does no harm when `exec` returns. `CardDragX11Test` already calls `startDrag()` without a picture, so it is the natural place for them, and cells outside any scrolling view get a helper that installs no filter.

@@ -3,17 +3,72 @@
 #include "CardDragMimeData.h"
 #include "UuidText.h"
 
+#include <QBasicTimer>
 #include <QDrag>
+#include <QDragMoveEvent>
 #include <QGuiApplication>
 #include <QQuickItemGrabResult>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 namespace pinora {
 namespace {
 
 // The width of the picture that follows the pointer, at most.
 constexpr qreal dragPictureWidth = 280;
+
+// How near the top or bottom edge of its view a dragged card makes the view scroll.
+constexpr qreal scrollEdge = 48;
+// How far one tick scrolls with the pointer right at the edge.
+constexpr qreal scrollStep = 12;
+// How long the card rests near the edge before the view starts, and the time between
+// ticks from then on, in milliseconds.
+constexpr int scrollDelay = 250;
+constexpr int scrollInterval = 16;
+
+// The nearest view around `item`, when it scrolls by dragging. One that does not now is
+// to be left as it is, so there is none then.
+QQuickItem* scrollableViewAround(const QQuickItem* item)
+{
+    for (QQuickItem* around = item->parentItem(); around; around = around->parentItem()) {
+        if (around->inherits("QQuickFlickable"))
+            return around->property("interactive").toBool() ? around : nullptr;
+    }
+    return nullptr;
+}
+
+// How far one tick scrolls a view of this height with the pointer at `y` in it: up when
+// negative, nothing away from the edges.
+qreal edgeStep(qreal y, qreal height)
+{
+    const qreal edge = std::min(scrollEdge, height / 3);
+    if (edge <= 0)
+        return 0;
+    if (y < edge)
+        return -scrollStep * (edge - y) / edge;
+    if (y > height - edge)
+        return scrollStep * (y - (height - edge)) / edge;
+    return 0;
+}
+
+// Scrolls the view by `step`, no further than its content goes; whether it moved.
+bool scrollBy(QQuickItem* view, qreal step)
+{
+    const qreal origin = view->property("originY").toReal();
+    const qreal first = origin - view->property("topMargin").toReal();
+    const qreal last = std::max(first, origin + view->property("contentHeight").toReal() +
+                                           view->property("bottomMargin").toReal() -
+                                           view->height());
+    const qreal from = view->property("contentY").toReal();
+    const qreal to = std::clamp(from + step, first, last);
+    if (to == from)
+        return false;
+    view->setProperty("contentY", to);
+    return true;
+}
 
 // Whether an open popup of the item's window lies over `scenePoint`: the window's overlay
 // holds the popups that are open and the shade a modal one spreads over the whole window.
@@ -36,6 +91,96 @@
     return false;
 }
 
+// Scrolls a view while a card drag rests near its top or bottom edge, for as long as this
+// object lives. It knows nothing of the cell the drag began in: scrolling may destroy it.
+class EdgeScroller final : public QObject {
+public:
+    EdgeScroller(QQuickWindow* window, QQuickItem* view) : m_window(window), m_view(view)
+    {
+        if (window && view)
+            window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            follow(*static_cast<const QDragMoveEvent*>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!m_scrolling) {
+            m_scrolling = true;
+            m_timer.start(scrollInterval, Qt::PreciseTimer, this);
+        }
+        const qreal distance = step();
+        if (!m_window || distance == 0 || !scrollBy(m_view, distance)) {
+            stop();
+            return;
+        }
+        // The pointer may rest while the cards move under it: the drag is offered again
+        // where it is, so the card that came there is entered and the preview follows.
+        QDragMoveEvent move(m_point.toPoint(), m_actions, m_mimeData, m_buttons, m_modifiers);
+        QCoreApplication::sendEvent(m_window, &move);
+    }
+
+private:
+    void follow(const QDragMoveEvent& event)
+    {
+        m_point = event.position();
+        m_actions = event.possibleActions();
+        m_mimeData = event.mimeData();
+        m_buttons = event.buttons();
+        m_modifiers = event.modifiers();
+        if (step() == 0)
+            stop();
+        else if (!m_timer.isActive())
+            m_timer.start(scrollDelay, this);
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_scrolling = false;
+    }
+
+    qreal step() const
+    {
+        if (!m_view || popupOver(m_view, m_point))
+            return 0;
+        const QPointF point = m_view->mapFromScene(m_point);
+        return m_view->contains(point) ? edgeStep(point.y(), m_view->height()) : 0;
+    }
+
+    QPointer<QQuickWindow> m_window;
+    QPointer<QQuickItem> m_view;
+    QBasicTimer m_timer;
+    // Whether the delay is over and the view scrolls.
+    bool m_scrolling = false;
+    // The drag as the window last saw it.
+    QPointF m_point;
+    Qt::DropActions m_actions;
+    const QMimeData* m_mimeData = nullptr;
+    Qt::MouseButtons m_buttons;
+    Qt::KeyboardModifiers m_modifiers;
+};
+
 } // namespace
 
 ReorderDragArea::ReorderDragArea(QQuickItem* parent) : ReorderDropItem(parent)
@@ -58,16 +203,9 @@
     }
     if (m_heldView)
         return;
-    for (QQuickItem* item = parentItem(); item; item = item->parentItem()) {
-        if (!item->inherits("QQuickFlickable"))
-            continue;
-        // A view that does not scroll by dragging now is left as it is.
-        if (item->property("interactive").toBool()) {
-            m_heldView = item;
-            item->setProperty("interactive", false);
-        }
-        return;
-    }
+    m_heldView = scrollableViewAround(this);
+    if (m_heldView)
+        m_heldView->setProperty("interactive", false);
 }
 
 bool ReorderDragArea::contains(const QPointF& point) const
@@ -152,8 +290,10 @@
     std::unique_ptr<CardDragMimeData> mime = m_controller->beginDrag(m_cardID);
     if (!mime)
         return Qt::IgnoreAction;
-    // The cell may go away while the drag runs (its folder switched, its card deleted),
-    // so the drag hangs on the window and everything is checked again afterwards.
+    // The cell may go away while the drag runs (its folder switched, its card deleted, the
+    // view scrolled far from it), so the drag hangs on the window and everything is
+    // checked again afterwards.
+    QPointer<ReorderDragArea> self = this;
     QPointer<CardReorderController> controller = m_controller;
     QPointer<QQuickWindow> window = this->window();
     auto* drag = new QDrag(window ? static_cast<QObject*>(window) : controller.data());
@@ -163,13 +303,16 @@
         drag->setHotSpot(QPoint(picture.width(), picture.height()) / 2 /
                          picture.devicePixelRatio());
     }
+    // A view held by the press does not look scrollable now, but it is the one to scroll.
+    EdgeScroller scroller(window, m_heldView ? m_heldView.data() : scrollableViewAround(this));
     // Qt deletes the drag once it is over; on X11 only after the receiver has read
     // the data it was offered, which may be well after exec returns.
     const Qt::DropAction action = drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
     if (controller)
         controller->endDrag();
     // The drag took the pointer: the press it began with may never be seen to end here.
-    holdScrolling(false);
+    if (self)
+        self->holdScrolling(false);
     return action;
 }
 
